When one folder holds thousands of entries, the walk-ahead helpers share none of the work. One helper examines the whole folder while the other sits idle unless other folders are pending, although such folders are where a cold count waits longest. The cached-run limit is also checked only after a folder is finished, so a huge cached folder is examined to its end. Helpers should share a large folder's entries and notice a cached run inside it. They may then stop partway through a folder, and examined() and readFromDisk() should advance during it. Small folders should be handled as today.

The unit of work for the helpers is a whole folder. `take` pops one path from `pending`, `examineFolder` lists that folder and stats everything in it that is not already known to be a folder, and `give` passes on the subfolders found. That suits a tree of many modest folders, because `pending` soon holds enough for both helpers.

It fails for a wide, flat folder. While one helper is inside it, `pending` is often empty and `busy` is 1, so the predicate in `take` keeps the other helper waiting. If the folder holds 100,000 files, one thread makes all 100,000 `fstatat` calls and the second contributes nothing until `give` runs, when there may be no subfolders to pass on anyway. The disk then serves one helper's requests where it could serve two.

The second weakness has the same cause. `help` compares `platform::BlocksReadByThisThread()` and tests `kCachedRunToStop` only after `examineFolder` returns. The documented promise is that the helpers end once one of them has met 4,096 entries in a row that the caches held, but a cached folder of any size is still examined to its end. `examined` and `readFromDisk` also stay unchanged until the folder is finished.

The remedy is to treat a folder as a sequence of parts, 256 entries each. At each boundary the listing helper counts what it has examined so far, which updates the totals and tests the run, and it also asks whether another helper is idle. If one is, the names in the next part that are not known folders are collected and handed over as a batch. Otherwise the listing helper stats them itself, exactly as it does today.

I considered having the listing helper only list and queue every name for statting. That would let it run far ahead of the stats and hold the names of a million-entry folder in memory. Collecting a part only when `waiting` exceeds the number of batches already queued keeps the queue as short as the number of idle helpers. It also means that names are copied into strings only when somebody is there to use them.

The comparison with `batches.size()` matters because of a short race. After a batch is queued and the waiting helper notified, that helper may not have woken yet, so `waiting` is still 1. With one batch queued, 1 is not greater than 1, so the listing helper examines the next part itself. On a large folder the two therefore tend to alternate parts.

The batch carries the folder's path and the names, not a descriptor. The receiving helper opens the folder with `OpenBelow`, so the protections against links, mount crossings and leaving the tree apply to it too. Each helper still has at most one folder open, which keeps the documented limit of three descriptors including the top. If the folder vanishes in between, the open fails and the batch examines nothing. If another folder has taken its place, the stats at worst warm the wrong entries, and the count takes no results from the helpers.

Termination needs care in `take`. A helper must wake for a batch as well as for a folder, and it must not conclude that the tree is done while a batch is queued. I therefore examine batches first, inside the wait loop, and raise `busy` while doing so, because a stat may reveal a subfolder where the file system did not report a type. `give` then lowers `busy` and notifies, as it does for a folder. If the listing helper finishes before anyone has picked up its last batch, it finds the batch itself on its next call to `take`, so the batch is not lost.

The cached run must now survive several calls within one helper: parts of a folder, batches examined in `take`, and folders in turn. The private functions have fixed declarations with no parameter for it, and putting a single counter in `Work` would merge the two helpers' runs and change the documented meaning. Each helper is its own thread and the block count is already per thread, so a `thread_local` object is a natural home. `help` resets it explicitly at the start, since lazy initialisation would set the baseline only after the first reads.

A handed-over part adds nothing to the listing helper's run except the folders it recognised from the listing. The files are counted by the helper that stats them. `examineFolder` accordingly returns only the entries it has not yet counted, and `help` counts them after `give`, so nothing is counted twice.

Take a cached flat folder of 10,000 files. Under the present lines one helper examines all 10,000, `cachedRun` becomes 10,000, and only then does it stop the others. Under the new lines the run is tested at each part, so a helper working alone stops at a run of 4,096, which is sixteen parts, after at most one entry more. With two helpers sharing, each is stopped by its own run at the latest, so together they examine at most about 8,200.

Take instead 600 files with the second helper idle and ample time before the run limit. Today the first helper stats all 600. In the new flow it stats entries 1 to 256, collects 257 to 512 for the other helper, and typically stats the last 88 itself while the other works on its batch. The total is 600 either way, if nothing vanishes. A folder of 200 files never reaches a part boundary, so it is examined by one helper as before.

Stopping stays prompt. The listing loop still tests `stop` before each entry, and the batch loop does the same before each name. Order is only slightly affected: subfolders recognised by the listing helper are still given together at the end of the folder, while one discovered in a batch can reach `pending` earlier. As the helpers only warm caches, that changes no count.

Tests should pin down three things. A flat folder of several hundred files should end with `examined()` equal to its number of entries, whichever helper took which part. A cached flat folder well above 8,200 files should leave `examined()` at 4,096 or more but below the full number. Calling `stop()` while a large folder is being examined should return without a hang, which exercises a batch left in the queue. Any existing test that expects a huge cached folder to be examined completely would still have to be checked, though the documented limit suggests there is probably none.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace measure {
 namespace {
@@ -31,6 +32,10 @@
 // own stops them all: the rest of the tree is cached, or the count is past them, and they
 // would only take processor time from it.
 constexpr int64_t kCachedRunToStop = 4096;
+
+// A folder is examined in parts of this many entries. Between two parts a helper counts what
+// it has examined, and leaves the next part to another helper if one has nothing to do.
+constexpr int kEntriesInPart = 256;
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -55,6 +60,50 @@
     return path;
 }
 
+// Stats the entry `name` of the open folder `fd`. Gives whether it is a folder; nullopt when
+// it has vanished since it was listed.
+std::optional<bool> StatIsFolder(int fd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+// Entries of one folder that the helper listing it leaves to another one to stat.
+struct Batch {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// How many entries a helper has examined in a row without a read from the disk of its own.
+class CachedRun {
+public:
+    void begin()
+    {
+        blocksRead_ = platform::BlocksReadByThisThread();
+        length_ = 0;
+    }
+    // Adds entries just examined; gives whether the thread has read from the disk since the
+    // last call, which ends the run.
+    bool add(int64_t entries)
+    {
+        const int64_t nowRead = platform::BlocksReadByThisThread();
+        const bool read = nowRead > blocksRead_;
+        blocksRead_ = nowRead;
+        length_ = read ? 0 : length_ + entries;
+        return read;
+    }
+    int64_t length() const { return length_; }
+
+private:
+    int64_t blocksRead_ = 0;
+    int64_t length_ = 0;
+};
+
+// Every helper is a thread of its own, and so has its own run.
+thread_local CachedRun cachedRun;
+
 }  // namespace
 
 struct WalkAhead::Work {
@@ -62,10 +111,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> pending;  // folders below the top still to examine; the last goes next
-    int busy = 0;                      // helpers examining a folder, which may add more
+    std::vector<Batch> batches;        // parts of large folders left to a helper that was waiting
+    int busy = 0;                      // helpers examining a folder or a batch, which may add more
+    size_t waiting = 0;                // helpers with nothing to do
     std::atomic<bool> stop{false};     // set under the mutex, so that no waiting helper misses it
     std::atomic<int64_t> examined{0};
     std::atomic<bool> readFromDisk{false};
+
+    void count(int64_t entries);
+    bool hasIdleHelper();
+    void handOver(const std::string& folder, std::vector<std::string>& names);
+    int64_t examineBatch(const Batch& batch, std::vector<std::string>& subfolders);
 };
 
 std::optional<WalkAheadMode> WalkAheadModeNamed(std::string_view name)
@@ -134,21 +190,11 @@
     try {
         std::string folder;
         std::vector<std::string> subfolders;
-        int64_t blocksRead = platform::BlocksReadByThisThread();
-        int64_t cachedRun = 0;
+        cachedRun.begin();
         while (take(work, folder)) {
-            const int64_t examined = examineFolder(work, folder, subfolders);
+            const int64_t uncounted = examineFolder(work, folder, subfolders);
             give(work, subfolders);
-            const int64_t nowRead = platform::BlocksReadByThisThread();
-            const bool read = nowRead > blocksRead;
-            if (read)
-                work.readFromDisk.store(true, std::memory_order_relaxed);
-            cachedRun = read ? 0 : cachedRun + examined;
-            blocksRead = nowRead;
-            if (cachedRun >= kCachedRunToStop) {
-                stopAll(work);
-                return;
-            }
+            work.count(uncounted);
         }
     } catch (const std::exception&) {
         // Out of memory, or a lock the system refused: this helper ends, and the other one
@@ -156,6 +202,17 @@
     }
 }
 
+// Counts entries that the calling helper has just examined, and stops all the helpers once
+// its run of cached entries is long enough.
+void WalkAhead::Work::count(int64_t entries)
+{
+    examined.fetch_add(entries, std::memory_order_relaxed);
+    if (cachedRun.add(entries))
+        readFromDisk.store(true, std::memory_order_relaxed);
+    if (cachedRun.length() >= kCachedRunToStop)
+        stopAll(*this);
+}
+
 void WalkAhead::stopAll(Work& work)
 {
     {
@@ -165,13 +222,72 @@
     work.changed.notify_all();
 }
 
-// The next folder to examine; false once the helpers are stopped or the tree is done (nothing
-// pending and no helper that could add more).
+// Whether a helper is waiting for whom no batch is there yet.
+bool WalkAhead::Work::hasIdleHelper()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return waiting > batches.size();
+}
+
+// Leaves the entries `names` of `folder` to another helper, and empties `names`.
+void WalkAhead::Work::handOver(const std::string& folder, std::vector<std::string>& names)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        batches.push_back(Batch{folder, std::move(names)});
+    }
+    names.clear();
+    changed.notify_all();
+}
+
+// Stats the entries of a batch in its folder, opened anew; those that are folders after all
+// go to `subfolders`. Gives the number of entries examined.
+int64_t WalkAhead::Work::examineBatch(const Batch& batch, std::vector<std::string>& subfolders)
+{
+    const UniqueFd fd = OpenBelow(top.get(), batch.folder);
+    if (!fd.valid())
+        return 0;
+    int64_t entries = 0;
+    for (const std::string& name : batch.names) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        const std::optional<bool> isFolder = StatIsFolder(fd.get(), name.c_str());
+        if (!isFolder.has_value())
+            continue;
+        ++entries;
+        if (*isFolder)
+            subfolders.push_back(Below(batch.folder, name));
+    }
+    return entries;
+}
+
+// The next folder to examine, once the batches left by other helpers are examined; false once
+// the helpers are stopped or the tree is done (nothing pending and no helper that could add
+// more).
 bool WalkAhead::take(Work& work, std::string& folder)
 {
     std::unique_lock<std::mutex> lock(work.mutex);
-    work.changed.wait(lock, [&] { return work.stop || !work.pending.empty() || work.busy == 0; });
-    if (work.stop || work.pending.empty())
+    for (;;) {
+        ++work.waiting;
+        work.changed.wait(lock, [&] {
+            return work.stop || !work.batches.empty() || !work.pending.empty() || work.busy == 0;
+        });
+        --work.waiting;
+        if (work.stop)
+            return false;
+        if (work.batches.empty())
+            break;
+        const Batch batch = std::move(work.batches.back());
+        work.batches.pop_back();
+        ++work.busy;
+        lock.unlock();
+        std::vector<std::string> subfolders;
+        const int64_t entries = work.examineBatch(batch, subfolders);
+        give(work, subfolders);
+        work.count(entries);
+        lock.lock();
+    }
+    if (work.pending.empty())
         return false;
     folder = std::move(work.pending.back());
     work.pending.pop_back();
@@ -179,8 +295,8 @@
     return true;
 }
 
-// Hands over the subfolders of the folder just examined, the first listed to go next, as the
-// count goes.
+// Hands over the subfolders of the folder or batch just examined, the first listed to go
+// next, as the count goes.
 void WalkAhead::give(Work& work, std::vector<std::string>& subfolders)
 {
     {
@@ -193,31 +309,46 @@
 }
 
 // Lists `folder` and stats every entry that is not known to be a folder, the count's own
-// system calls; its subfolders go to `subfolders`. Gives the number of entries examined.
+// system calls; its subfolders go to `subfolders`. Parts of a large folder are left to a
+// helper that has nothing to do. Gives the number of entries examined but not yet counted.
 int64_t WalkAhead::examineFolder(Work& work, const std::string& folder, std::vector<std::string>& subfolders)
 {
     UniqueFd fd = OpenBelow(work.top.get(), folder);
     if (!fd.valid())
         return 0;
-    int64_t examined = 0;
+    int64_t uncounted = 0;
+    int inPart = 0;                  // entries of the present part listed so far
+    bool leavePart = false;          // the present part is for another helper
+    std::vector<std::string> names;  // what it is to stat
     DirReader reader(std::move(fd));
     RawEntry entry;
     while (!work.stop.load(std::memory_order_relaxed) && reader.Next(entry)) {
         if (IsDotOrDotDot(entry.name))
             continue;
-        bool isFolder = entry.type == DT_DIR;
-        if (!isFolder) {
-            struct stat st {};
-            if (::fstatat(reader.fd(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // vanished since it was listed
-            isFolder = S_ISDIR(st.st_mode);
+        if (inPart == kEntriesInPart) {
+            if (!names.empty())
+                work.handOver(folder, names);
+            work.count(std::exchange(uncounted, 0));
+            leavePart = work.hasIdleHelper();
+            inPart = 0;
         }
-        ++examined;
-        if (isFolder)
+        ++inPart;
+        const bool knownFolder = entry.type == DT_DIR;
+        if (leavePart && !knownFolder) {
+            names.emplace_back(entry.name);
+            continue;
+        }
+        const std::optional<bool> isFolder =
+            knownFolder ? std::optional<bool>(true) : StatIsFolder(reader.fd(), entry.name.data());
+        if (!isFolder.has_value())
+            continue;
+        ++uncounted;
+        if (*isFolder)
             subfolders.push_back(Below(folder, entry.name));
     }
-    work.examined.fetch_add(examined, std::memory_order_relaxed);
-    return examined;
+    if (!names.empty())
+        work.handOver(folder, names);
+    return uncounted;
 }
 
 }  // namespace measure
